`readBoard` and `readBoardStatus` share one function steered by a `bool`, so what each reading does has to be worked out from scattered `if (hashed)` tests. The status reading, meant for frames that only wait for the board to settle, still creates a `BoardHash`. When a piece is timed, it also feeds in a made-up frame number and discards the result. Please restructure this so that the status reading does no hashing and the hashing stands in one place. Both functions must return exactly what they return today, hash values included.

Both public readings go through `readWith`, which takes a `bool hashed`. That flag is tested in four places: for `reading.board`, for the scene name and `describe`, for each piece's `addBoardState`, and for storing `hash.value()`. The clock block between the loop and the last test does not look at the flag at all. To know what `readBoardStatus` really does, I have to go through the body and strike out the guarded lines in my head.

The unguarded block is where the structure shows its weakness. `readBoardStatus` has no frame number, so it passes 0 to satisfy the signature. With a timed piece on the board, `readWith` then adds that 0 to a `BoardHash` which nobody reads. This does no harm to the result, because `reading.hash` is only assigned when `hashed` is true. The cost is also small, since it comes to one object and at most one `add`. The point is that a function documented as the reading without the hash still contains hash code, and the next person to touch the clock rule has to prove again that the status path is unaffected.

The two readings do share something real: the loop over `partsOf`, the skipping of disabled or inactive pieces, the busy and timed flags, and the three rules `busy`, `lost` and `won`. That shared part is the status, and the hashed reading is the status plus a hash. So I make the shared function `readStatus` and let it return the status alone. The scene name, `describe`, the clock and the final `value()` move into `readBoard`, the one function that needs them and the one that has a real `frameOfScene`.

The awkward point is `addBoardState`, which has to be called for the same live pieces as the status questions. The simplest split would have `readBoard` call `readBoardStatus` and then loop over the pieces a second time. That repeats the live-piece test, and the two copies could drift apart until a piece counts for one loop and not for the other. Instead, `readStatus` takes a `visit` callable and calls it with each live piece just before asking the piece about itself. `readBoard` passes a lambda that adds the piece to the hash, and `readBoardStatus` passes one that does nothing. There is still one loop and one definition of a live piece. I make `visit` a template parameter, not a `std::function`, because the status reading runs while `BoardRun` waits for a board to settle, and an empty lambda can be inlined away.

`BoardHash` is order-sensitive, so the sequence of values must stay as it is: scene name, then `describe`, then the pieces in the order of `partsOf`, then the clock. The new `readBoard` keeps that sequence. It also asks `isBoard` before anything else, as today, and keeps the answer in a local until `readStatus` has returned a reading to put it in. One thing does move: `busy`, `lost` and `won` are now asked before the clock is added to the hash, not after. Those rules receive only the world and never the hash, so this cannot change the number. Seen from the game's callbacks, the order of calls is the same as before.

For example, take a board whose only timed piece returns true from `boardPhased`, read at frame 7. Today `timed` is true and `clocked` is false, so 7 % `boardCycleFrames`, which is 1, goes into the hash last. The new `readBoard` adds the same 1 at the same point. If that piece returned false from `boardPhased`, both versions would add the whole 7.

On the same board, `readBoardStatus` today adds the scene name and the pieces to nothing, but still adds 0 to its throwaway hash, and returns `timed` true, `hash` 0 and `board` false. The new one creates no `BoardHash` and returns the same three values, since `hash` and `board` keep their defaults in `BoardReading`.

The test for an empty rule is written out for each yes-or-no rule, and `isBoard` would now sit in a different function from the other three. I put that test into a small helper, `holds`, so that an empty rule reads as false in one place. `describe` keeps its own check because it returns nothing. The helper names `std::function`, so the file includes `<functional>` itself and does not rely on the header for it.

No caller has to change, because both signatures and both results stay. A test should pin that a status reading agrees with a full reading on `busy`, `lost`, `won`, `timed`, `clocked` and `countingDown`, and that it leaves `hash` at 0 and `board` false. It should also check that a phased piece gives equal hashes at frames 1 and 4 but not at frames 1 and 2. A disabled piece should count for neither reading.

@@ -1,6 +1,7 @@
 // BoardState.cpp: the board hash and the reading that combines the game's rules with the pieces' own states.
 #include "engine/headless/BoardState.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "engine/scene/Component.hpp"
@@ -12,6 +13,11 @@
 BoardRules& rules() {
     static BoardRules instance;
     return instance;
+}
+
+/// What a yes-or-no rule says of the world: a rule the game left empty never holds.
+bool holds(const std::function<bool(const World&)>& rule, const World& world) {
+    return rule && rule(world);
 }
 
 /// The pieces with a state of their own, found again only when the world changed shape.
@@ -43,20 +49,16 @@
 
 namespace {
 
-/// The board's reading, with its hash or without (the hash is what costs: every piece is visited).
-BoardReading readWith(const World& world, std::int64_t frameOfScene, bool hashed) {
+/// What the live pieces (enabled, on an active object) and the game's rules say of the board; `hash` and `board`
+/// are left to the caller. `visit` gets each live piece before it is asked, so that a reading that needs more of
+/// the pieces goes through the same ones, in the same order.
+template <class Visit>
+BoardReading readStatus(const World& world, Visit&& visit) {
     const BoardRules& r = rules();
     BoardReading reading;
-    // Only the hashed reading says whether the scene is a board at all: a settling frame asks just the rest.
-    if (hashed) reading.board = r.isBoard && r.isBoard(world);
-    BoardHash hash;
-    if (hashed) {
-        hash.add(world.activeSceneName());
-        if (r.describe) r.describe(world, hash);
-    }
     for (const auto& [component, part] : partsOf(world)) {
         if (!component->enabled() || !component->gameObject().activeInHierarchy()) continue;
-        if (hashed) part->addBoardState(hash);
+        visit(*part);
         reading.busy = reading.busy || part->boardBusy();
         if (part->boardTimed()) {
             reading.timed = true;
@@ -64,22 +66,34 @@
             reading.countingDown = reading.countingDown || part->boardCountingDown();
         }
     }
+    reading.busy = reading.busy || holds(r.busy, world);
+    reading.lost = holds(r.lost, world);
+    reading.won = holds(r.won, world);
+    return reading;
+}
+
+}  // namespace
+
+BoardReading readBoard(const World& world, std::int64_t frameOfScene) {
+    const BoardRules& r = rules();
+    const bool board = holds(r.isBoard, world);
+    BoardHash hash;
+    hash.add(world.activeSceneName());
+    if (r.describe) r.describe(world, hash);
+    BoardReading reading = readStatus(world, [&hash](const BoardStatePart& part) { part.addBoardState(hash); });
+    reading.board = board;
+    // The clock counts only with a timed piece: whole while one hashes no phase, else as its place in the cycle.
     if (reading.clocked) {
         hash.add(static_cast<std::uint64_t>(frameOfScene));
     } else if (reading.timed) {
         hash.add(static_cast<std::uint64_t>(frameOfScene % boardCycleFrames));
     }
-    if (hashed) reading.hash = hash.value();
-    reading.busy = reading.busy || (r.busy && r.busy(world));
-    reading.lost = r.lost && r.lost(world);
-    reading.won = r.won && r.won(world);
+    reading.hash = hash.value();
     return reading;
 }
 
-}  // namespace
-
-BoardReading readBoard(const World& world, std::int64_t frameOfScene) { return readWith(world, frameOfScene, true); }
-
-BoardReading readBoardStatus(const World& world) { return readWith(world, 0, false); }
+BoardReading readBoardStatus(const World& world) {
+    return readStatus(world, [](const BoardStatePart&) {});
+}
 
 }  // namespace engine
